The folder picker tests check only the combined verdict on whether a folder may be chosen. A refused network share, a relative path and the hidden data folder all show up as the same "false", so a data-folder check that wrongly matches a share would go unnoticed. The tests should also pin what `IsInsideDataFolder` answers for each folder in the rule table and for the folders visited in the browse dialog. They should cover a data folder that lies on a share, and a data folder judged with the real mount table.

The table in `OkRulesOnRealFolders` pairs each folder with one boolean, `ok`, and the loop compares it with what `FolderPicker::IsAcceptable` returns. That function combines several conditions: the path must be absolute, it must pass the local-disk test, and it must not lie in the hidden data folder. A `false` in the table therefore says that a folder is refused, but not which condition refused it. The row comments give the reason, yet no check enforces them.

The data-folder condition has a function of its own: `IsInsideDataFolder` is a public static member of `FolderPicker`, documented as telling whether a path lies in or below a folder named ".fenwix" in any case. The table already holds the inputs that matter for it, namely the folder itself, a child of it, another spelling, and the near misses `x.fenwix` and `.fenwixer`. What is missing is the second expected value.

The row for `net/share` shows the gap. Today it expects `false` from `IsAcceptable`, and the share alone is enough for that result. If the data-folder check started to match `net/share` by mistake, the row would still pass. With the second expectation, the row requires `false` from `IsAcceptable` and also `false` from `IsInsideDataFolder`, so the same mistake fails and `c.folder` is printed. The row for `.Fenwix/cache` goes the other way: it requires `false` and then `true`.

I extend the existing table rather than write a separate test with its own list. A second list would repeat almost the same folders, and the two could drift apart. With both verdicts in one row, the reason for a refusal stands beside the refusal. The cost is that each row gains a value, which is acceptable for a table this short. I call the new field `inDataFolder` and give it a short comment, because two adjacent booleans are easy to confuse.

One combination is absent from the table: a data folder on a share, where both conditions refuse. I add `net/.fenwix/db` for it, expecting `false` and `true`. It also brings in the all-lowercase spelling, since the present rows use only `.Fenwix` and `.FENWIX`. The relative path `docs` and the empty path get `false` in the new column, because neither has a component named ".fenwix". They are refused for not being absolute, and the data-folder check should not claim them.

The check with `platform::IsLocalFixedFolder` covers only `docs`, which must be accepted. I add `.Fenwix/cache` beside it, which must be refused. The comment there says that the test folders are on a local disk, so the real disk test gives no reason for this refusal and the data folder has to be the cause. The expectation holds on any machine, because a data folder is refused whatever the disk test answers.

The browse test has the same ambiguity. Its hook visits `sync/.Fenwix/db`, `net/share` and `good`, and records whether OK is enabled in each. The first two both yield `false`, for different reasons. Inside the loop I also compare `IsInsideDataFolder` with whether `f` is `sync/.Fenwix/db`, so the share and `good` must both give `false`. I pass the path that goes to `setDirectory` instead of asking the dialog for its folder, because this check concerns the rule and should not depend on how the dialog reports its state. After `Browse` returns, I check that the kept path is outside the data folder as well. The equality with `good` nearly implies this already, but the extra line states the property that the rule exists to protect.

The present checks keep their expected values, and the picker itself needs no change. The comment at the top of the tests describes what is checked on the temporary folders, so it has to mention the second function. The comment above the loop says that each case runs with `NotOnShare`, which is true of only one of the two checks from now on, so I reword it to say that `IsInsideDataFolder` needs no disk test.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderPicker's rule for which folders may be chosen, and the browse dialog it runs.
  * IsAcceptable is checked on real temporary folders, with NotOnShare as the local-disk test, so
- * that any path containing "/net" counts as a network share. The Browse tests drive the
+ * that any path containing "/net" counts as a network share. IsInsideDataFolder is checked on the
+ * same folders, to tell a refused data folder from a refused share. The Browse tests drive the
  * FolderBrowseDialog through the shown hook once it appears: moving between folders, confirming
  * and rejecting, then checking the path that Browse keeps. The last test calls Browse from a
  * worker thread and checks that the dialog and its hook ran on the main thread.
@@ -41,27 +42,36 @@
 
 TEST(FolderPicker, OkRulesOnRealFolders) {
     TempDir d;
-    for (const char* f : {"docs", ".Fenwix/cache", "a/.FENWIX", "net/share", "x.fenwix", ".fenwixer"})
+    for (const char* f : {"docs", ".Fenwix/cache", "a/.FENWIX", "net/share", "net/.fenwix/db",
+                          "x.fenwix", ".fenwixer"})
         fs::create_directories(d.path() / f);
     struct Case {
         std::string folder;
         bool ok;
+        bool inDataFolder;  // whether the hidden data folder is a reason to refuse it
     } cases[] = {
-        {Real(d, "docs"), true},
-        {Real(d), true},
-        {Real(d, ".Fenwix"), false},        // the hidden data folder itself
-        {Real(d, ".Fenwix/cache"), false},  // below it
-        {Real(d, "a/.FENWIX"), false},      // in another case
-        {Real(d, "x.fenwix"), true},        // only a folder of that very name counts
-        {Real(d, ".fenwixer"), true},
-        {Real(d, "net/share"), false},  // not a local fixed disk
-        {"docs", false},                // not an absolute path
-        {"", false},
+        {Real(d, "docs"), true, false},
+        {Real(d), true, false},
+        {Real(d, ".Fenwix"), false, true},        // the hidden data folder itself
+        {Real(d, ".Fenwix/cache"), false, true},  // below it
+        {Real(d, "a/.FENWIX"), false, true},      // in another case
+        {Real(d, "x.fenwix"), true, false},       // only a folder of that very name counts
+        {Real(d, ".fenwixer"), true, false},
+        {Real(d, "net/share"), false, false},      // not a local fixed disk
+        {Real(d, "net/.fenwix/db"), false, true},  // refused for both reasons
+        {"docs", false, false},                    // not an absolute path
+        {"", false, false},
     };
-    // Each case runs with NotOnShare as the disk test; c.folder is printed when a check fails.
-    for (const Case& c : cases) EXPECT_EQ(FolderPicker::IsAcceptable(c.folder, NotOnShare), c.ok) << c.folder;
+    // IsAcceptable runs with NotOnShare as the disk test, IsInsideDataFolder needs none; c.folder
+    // is printed when a check fails.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPicker::IsAcceptable(c.folder, NotOnShare), c.ok) << c.folder;
+        EXPECT_EQ(FolderPicker::IsInsideDataFolder(c.folder), c.inDataFolder) << c.folder;
+    }
     // With the real mount table, the test folders are on a local disk.
     EXPECT_TRUE(FolderPicker::IsAcceptable(Real(d, "docs"), platform::IsLocalFixedFolder));
+    // The data folder is refused there as well.
+    EXPECT_FALSE(FolderPicker::IsAcceptable(Real(d, ".Fenwix/cache"), platform::IsLocalFixedFolder));
 }
 
 TEST(FolderPicker, OkFollowsTheRuleWhileTheUserMovesAndOnlyAGoodFolderIsKept) {
@@ -86,6 +96,8 @@
             // state is read.
             dialog->Refresh();
             okStates.emplace_back(f, dialog->OkButton()->isEnabled());
+            // Of the two refused folders, only this one lies in the data folder.
+            EXPECT_EQ(FolderPicker::IsInsideDataFolder(Real(d, f)), std::string(f) == "sync/.Fenwix/db") << f;
             if (std::string(f) == "net/share") {
                 // accept on a refused folder must leave the dialog open and not accepted.
                 dialog->accept();  // confirming by key is refused as well
@@ -101,6 +113,7 @@
                             {"sync/.Fenwix/db", false}, {"net/share", false}, {"good", true}}));
     EXPECT_TRUE(refusedStayedOpen);
     EXPECT_EQ(picker.GetPath(), Real(d, "good"));
+    EXPECT_FALSE(FolderPicker::IsInsideDataFolder(picker.GetPath()));
 }
 
 TEST(FolderPicker, AnEmptyInitialFolderIsNotShownAndCancelChoosesNothing) {
